A file system on an encrypted USB stick, opened through the device mapper, is not recognised as sitting on a removable or USB disk. Drives with one underlying device should be judged by that physical disk, so administrators can keep their key on an encrypted stick.

diskFolder strips /dev/ from the device and shortens the rest until a folder under sysBlock contains a removable file. That works for sdb1, which shortens to sdb. An opened encrypted stick, however, is usually mounted as something like /dev/mapper/luks-key. The text mapper/luks-key shortens down to nothing without a match, so the function returns an empty string. Even when the mount table says /dev/dm-0, the result is the dm-0 folder. That is a virtual disk, whose own removable flag is 0 and whose path probably shows no USB controller. The setup form fills its list from ListRemovableDrives, so such a stick is missing there. ListKeyDrives finds it only when it is mounted below /media/ or /run/media/.

Two steps are needed. First, I resolve the device through its symlink, which turns /dev/mapper/luks-key into /dev/dm-0. Then, once a folder matches, I look in its slaves directory, where sysfs names the devices a mapped disk is built on, and call diskFolder again for the device found there. Doing this inside diskFolder means callers still receive a disk folder and need no special case for mapped devices. Recursion also covers stacked mappings, such as a logical volume on an encrypted partition. Accepting every dm- device would be simpler, but it would also accept encrypted internal disks.

Take /dev/mapper/luks-key linked to /dev/dm-0, with sdb1 as the only entry in dm-0/slaves. Today the result is empty; afterwards it is the sdb folder, whose flag and bus describe the stick. For a plain /dev/sdb1, slaves is empty or absent, so the result is still the sdb folder.

If the node does not exist, or resolves to a path outside /dev/, the name from the mount table is used as before. A volume with several underlying devices keeps its own folder, because no single disk speaks for it. A test can put /dev/dm-0 in the mount table and build dm-0/slaves/sdb1 in the temporary sysfs folder. It should pin down that a removable sdb is found, that an internal disk is not, and that two slaves leave the volume unlisted when its own flag is 0. The symlink step depends on the real /dev, so it has to be checked on a machine with a mapped device.

@@ -35,17 +35,36 @@
     return out;
 }
 
+// The one device that a mapped disk, such as an opened encrypted volume (dm-0), is built on.
+// Empty for a plain disk and for a volume that spans several devices.
+std::string backingDevice(const std::string& folder) {
+    std::string device;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder + "/slaves", ec), end; it != end; it.increment(ec)) {
+        if (!device.empty()) return {};
+        device = "/dev/" + it->path().filename().string();
+    }
+    return device;
+}
+
 // The sysfs folder of the disk a device node belongs to: a partition (sdb1, mmcblk0p1) belongs
-// to the disk whose name it starts with. Empty when none is found.
+// to the disk whose name it starts with, a mapped device to the disk below it. Empty when none is
+// found.
 std::string diskFolder(const std::string& device, const std::string& sysBlock) {
     const std::string prefix = "/dev/";
     // Entries such as tmpfs or proc name no device node and so have no disk.
     if (device.rfind(prefix, 0) != 0) return {};
-    std::string name = device.substr(prefix.size());
     std::error_code ec;
+    // Names such as /dev/mapper/luks-key are symlinks to the node that sysfs knows, here dm-0.
+    std::string node = std::filesystem::canonical(device, ec).string();
+    if (ec || node.rfind(prefix, 0) != 0) node = device;
+    std::string name = node.substr(prefix.size());
     while (!name.empty()) {
         const std::string folder = sysBlock + "/" + name;
-        if (std::filesystem::exists(folder + "/removable", ec)) return folder;
+        if (std::filesystem::exists(folder + "/removable", ec)) {
+            const std::string below = diskFolder(backingDevice(folder), sysBlock);
+            return below.empty() ? folder : below;
+        }
         // Shortens the name from its end until a folder matches: mmcblk0p1, mmcblk0p, then
         // mmcblk0.
         name.pop_back();
